The first-beat, downbeat and measure-grid tests concentrate on positions that move. They say little about the documented cases in which a position must stay where it is. The region test claims that the record's other lists stay, yet it puts nothing in them.

Please cover the missing outcomes: grids without a step or without positions, sounds after the last beat, a loud hit a few blocks after the found frame, mid and high bands that agree with the bass, exact ties between beats, a single measure start, and records without a tempo. A wrong move there would shift a track's beats unnoticed.

The need shows most clearly in the region check. Its comment says that the record's intro and outro positions move and that its other lists stay. The record in that test gets a tempo, one intro position, one outro position and a first beat, and the only value checked for staying is the first beat. If `PlaceRegionsOnMeasureGrid` also moved the loudness marks or the stored measure starts, this test would still pass.

The other places share this weakness. Each of these functions has a documented answer for when there is nothing to move to, and that answer is usually the input itself. Such an answer is easy to lose when someone rewrites a loop over the grid, because the ordinary moving cases keep passing. I therefore treat "stays where it is" as the theme and add checks next to the tests that already set up the right data.

I take the expectations from the declarations, since those are the contract that callers rely on. Where a limit is given in blocks or as a tolerance, I either use the named constant or choose a frame clearly on one side of the limit. The checks then do not depend on how a block number is rounded.

For the fade-in function, the present check on the silent envelope `quiet` covers only a grid without a measure start. The grid used earlier in that test has 64 positions from frame 5000 and its measure start at index 3, so its beats are the odd indices and its last beat is index 63. A sound half an eighth after that beat has no beat left to move to, and the documented answer is the frame that was passed in.

The same function allows for half the smoothing window when it looks for a beat, so that a beat just before the found frame still counts. With `kSmoothingWindow` at 9 and 256 frames per block, that allowance is four blocks, or 1024 frames. The beat at index 5 lies at 5000 + 5 * 11025 = 60125. A found frame of 61025, which is 900 frames later, should give 60125. A found frame of 61625, which is 1500 frames later, should give index 7 at 82175. The present lines try neither input.

The fade-in decision reads the largest plain value from the found block to four blocks later. A single loud value tests that range better than a plateau, because a plateau also fills the first block. I place a 2.0 at offsets 0, 4 and 5 from the block of `found`. The first two must keep `found`, which is frame 51100, and the third must move it to 60125. An implementation that reads only the found block fails at offset 4, and one that reads a block too many fails at offset 5.

For the downbeat, `FindDownbeat` is documented to return FALSE for a grid whose step is 0 and TRUE without a measure start for an empty grid. I use an envelope on which a normal grid gives phase 4, and I check that normal result as well. Without it, the two special answers could come from an envelope that has no votes at all. I do not check the measure starts after the refused call, because the declaration promises nothing about them.

The mid and high bands need their own case. They correct the beat phase only when their strongest rises lie on the other parity from the bass start. My spectral envelope has rises on the even eighths only, with the strongest at index 2, and the bass has a single vote at phase 0, 2, 4 or 6. One vote in sixteen measures is below the limit of one per `kLowBandVoteMeasures`, which is 4, so the bass alone does not decide. The start must still stay on the bass phase. For a vote at phase 4 the answer is 4, and a version that jumps to the strongest rise would give 2.

I considered adding these as further rows of the existing case tables. That suits the first-beat functions badly, because their special inputs differ in the frame, the envelope or the grid rather than in one number alone, and the tables would need extra columns that most rows leave unused. For the mid and high bands the phase of the single bass vote differs from case to case, so a separate test reads better. I also keep the existing plateau loops as they are, since rewriting them would mix a cleanup into added coverage.

For `PlaceFirstBeatOnGrid`, the grid with its measure start at index 2 has beats on the even indices, so index 63 is an off-beat after the last beat. At that frame, 5000 + 63 * 11025 = 699575, the nearest beat is half a beat away, which is far outside the tolerance of a tenth, and no later beat exists. The frame must come back unchanged. A sound 50 frames after the last beat must stay too, this time because it is within the tolerance. Grids of zero or one position, even with a measure start, cannot give a beat length, so the input also stays there.

The nearest-beat function needs exact ties. With a measure of 88200 frames, the beats after frame 1000 lie 22050 frames apart, so 1000 + 3 * 11025 = 34075 is exactly halfway between 23050 and 45100. The declaration picks the earlier beat, 23050. A second tie in the two slightly short measures, where a beat is 22000 frames, checks the same rule with another beat length.

Two layouts of measure starts complete that function. With one start at 60000 there is no stretch between starts, so both sides must use the tempo's beats: 15930 goes back to 15900, and 170220 goes on to 170250. With starts at 1000 and 9000 the distance is far below half a measure, and rounding alone would give zero measures. The documented minimum of one measure gives beats of 2000 frames, so 3100 moves to 3000 and 8600 moves to 9000. A measure length of 3 frames is too short for four beats and must leave 1234 alone, as a length of 0 does today.

In the region check I fill the lists that the comment speaks of, using values that are off the beat grid. A loudness mark at 1037, a measure start at 1041 and a last beat 61 frames after `second` would all change if the function touched them. I also add two records whose regions must stay: one with tempo 0, for which a measure has zero frames, and one at 120 BPM with a list that has no measure starts. Their intro position of 1037 would become 1000 with both a tempo and measure starts, so the check can tell the difference.

The change is confined to tests, and the existing checks keep their inputs and expected values. I extend the description at the top of the tests because it speaks only of the deciding constants. If one of the new checks fails, I would first compare the function with its declared behaviour before touching the expected value.

@@ -1,6 +1,7 @@
 // The first beat after a fade-in and the downbeat's votes, on envelopes built value by value so
 // that each case sits where one constant decides: the fade-in level, the rise threshold, the
-// bass weighting and the backward vote before the grid's first position.
+// bass weighting and the backward vote before the grid's first position. Other cases pin what
+// stays where it is: a first beat, measure start or region position with nothing to move to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,6 +117,26 @@
     EXPECT_EQ(DownbeatPhase(t, nullptr, Grid(first, 80, -1)), 7);
 }
 
+// Grids that cannot take a measure start: without a step the search is refused, and an empty
+// grid is answered without a measure start.
+TEST(Downbeat, AGridWithoutStepIsRefusedAndAnEmptyGridGetsNoMeasureStart)
+{
+    CPfPcmThumbnail t;
+    ASSERT_TRUE(t.Allocate(kRate, (kMeasures * 8 + 8) * kEighth, 256));
+    FillVotes(&t, 0.2f);
+    t.SetTempo(120.0f);
+    // The envelope has votes to give: a whole grid gets its measure start from them.
+    EXPECT_EQ(DownbeatPhase(t, nullptr, Grid(0, kMeasures * 8 + 8, -1)), 4);
+
+    CPfBeatList stepless = Grid(0, kMeasures * 8 + 8, -1);
+    stepless.SetStep(0);
+    EXPECT_FALSE(FindDownbeat(&t, nullptr, &stepless));
+
+    CPfBeatList empty = Grid(0, 0, -1);
+    EXPECT_TRUE(FindDownbeat(&t, nullptr, &empty));
+    EXPECT_EQ(empty.GetMeasureStartCount(), 0);
+}
+
 // The first beat moves to the first grid beat when the sound at the found block is below 0.3
 // peak window means (a pad fading in), and stays on a loud first hit.
 TEST(FirstBeat, FadeInMovesTheFirstBeatToTheGridBeatAfterIt)
@@ -141,6 +162,24 @@
     CPfPcmThumbnail quiet;
     ASSERT_TRUE(quiet.Allocate(kRate, 70 * kEighth, 256));
     EXPECT_EQ(PlaceFadedFirstBeat(&quiet, kPeakMean, Grid(5000, 64, -1), found), found);
+    // After the grid's last beat (index 63) there is none to move to either.
+    const INT64 late = 5000 + 63 * kEighth + kEighth / 2;
+    EXPECT_EQ(PlaceFadedFirstBeat(&quiet, kPeakMean, grid, late), late);
+    // A beat less than half the smoothing window (1024 frames) before the found frame still
+    // counts; from further behind it the next beat is taken.
+    const INT64 beat = 5000 + 5 * kEighth;
+    EXPECT_EQ(PlaceFadedFirstBeat(&quiet, kPeakMean, grid, beat + 900), beat);
+    EXPECT_EQ(PlaceFadedFirstBeat(&quiet, kPeakMean, grid, beat + 1500), beat + 2 * kEighth);
+    // One loud value up to half the smoothing window after the found block is a first hit; a
+    // block later it no longer belongs to the found beat.
+    for (const int ahead : {0, kSmoothingWindow / 2, kSmoothingWindow / 2 + 1}) {
+        SCOPED_TRACE(ahead);
+        CPfPcmThumbnail hit;
+        ASSERT_TRUE(hit.Allocate(kRate, 70 * kEighth, 256));
+        hit.SetValue(Block(found) + ahead, 2.0f);
+        const INT64 first = PlaceFadedFirstBeat(&hit, kPeakMean, grid, found);
+        EXPECT_EQ(first, ahead <= kSmoothingWindow / 2 ? found : beat);
+    }
 }
 
 // A low band without votes (a flat drone) leaves the beat phase to the mid and high bands:
@@ -174,6 +213,37 @@
         int index = -1;
         ASSERT_TRUE(grid.FindNearest(grid.MeasureStarts().Vector().front(), &index));
         EXPECT_EQ(index % 8, c.phase);
+    }
+}
+
+// Mid and high bands that rise on the same parity as the bass start have nothing to correct:
+// the start stays on the phase of the one bass vote, also when their strongest rises (index 2)
+// lie on another beat.
+TEST(Downbeat, MidAndHighBandsOnTheSameParityLeaveTheMeasureStart)
+{
+    constexpr int kGridMeasures = 16;
+    CPfPcmThumbnail spectral;
+    ASSERT_TRUE(spectral.Allocate(kRate, (kGridMeasures * 8 + 1) * kEighth, 256));
+    for (int k = 0; k < kGridMeasures * 8; k += 2) {
+        const float h = k % 8 == 2 ? 2.0f : 1.0f;
+        for (int b = Block(k * kEighth); b < Block(k * kEighth) + 3; ++b)
+            spectral.SetValue(b, h);
+    }
+    // One vote is too few for the low band to decide the beat phase.
+    ASSERT_LT(1 * kLowBandVoteMeasures, kGridMeasures);
+    for (const int bassPhase : {0, 2, 4, 6}) {
+        SCOPED_TRACE(bassPhase);
+        CPfPcmThumbnail bass;
+        ASSERT_TRUE(bass.Allocate(kRate, (kGridMeasures * 8 + 1) * kEighth, 256));
+        const INT64 start = (8 + bassPhase) * kEighth;
+        for (int b = Block(start); b < Block(start + kEighth); ++b)
+            bass.SetValue(b, 1.0f);
+        bass.SetTempo(120.0f);
+        CPfBeatList grid = Grid(0, kGridMeasures * 8, -1);
+        ASSERT_TRUE(FindDownbeat(&bass, nullptr, &grid, &spectral));
+        int index = -1;
+        ASSERT_TRUE(grid.FindNearest(grid.MeasureStarts().Vector().front(), &index));
+        EXPECT_EQ(index % 8, bassPhase);
     }
 }
 
@@ -243,6 +313,16 @@
     const CPfBeatList late = Grid(30000, 64, 2);
     EXPECT_EQ(PlaceFirstBeatOnGrid(late, 30000 - 2 * kEighth + 50), 30000 - 2 * kEighth + 50);
     EXPECT_EQ(PlaceFirstBeatOnGrid(late, 30000 - kEighth), 30000);
+    // Just after the last beat (index 62) a first beat is on it; at the off-beat after that
+    // (index 63) no beat follows to move to.
+    const INT64 lastBeat = 5000 + 62 * kEighth;
+    EXPECT_EQ(PlaceFirstBeatOnGrid(grid, lastBeat + 50), lastBeat + 50);
+    EXPECT_EQ(PlaceFirstBeatOnGrid(grid, lastBeat + kEighth), lastBeat + kEighth);
+    // Fewer than two positions make no grid, even with a measure start.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(PlaceFirstBeatOnGrid(Grid(5000, count, 0), 5000 + kEighth), 5000 + kEighth);
+    }
 }
 
 // The beat grid of the measure starts: quarters of the whole measures between two starts, the
@@ -275,6 +355,22 @@
     // Without measure starts, or without a measure length, nothing moves.
     EXPECT_EQ(NearestMeasureGridBeat(CPfBeatList(kRate, 0), measure, 1234), 1234);
     EXPECT_EQ(NearestMeasureGridBeat(measures, 0, 1234), 1234);
+    // Nor with a measure too short for four beats.
+    EXPECT_EQ(NearestMeasureGridBeat(measures, 3, 1234), 1234);
+    // Exactly halfway between two beats the earlier one is taken.
+    EXPECT_EQ(NearestMeasureGridBeat(measures, measure, 1000 + 3 * kEighth), 1000 + 2 * kEighth);
+    EXPECT_EQ(NearestMeasureGridBeat(measures, measure, second + shortBeat / 2), second);
+    // One measure start: the tempo's beats on both sides of it.
+    CPfBeatList single(kRate, 100 * kEighth);
+    single.AddMeasureStart(60000);
+    EXPECT_EQ(NearestMeasureGridBeat(single, measure, 60000 - 4 * kEighth + 30), 60000 - 4 * kEighth);
+    EXPECT_EQ(NearestMeasureGridBeat(single, measure, 60000 + 10 * kEighth - 30), 60000 + 10 * kEighth);
+    // Two starts far closer than a measure still hold one measure, here of 2000-frame beats.
+    CPfBeatList tight(kRate, 100 * kEighth);
+    tight.AddMeasureStart(1000);
+    tight.AddMeasureStart(9000);
+    EXPECT_EQ(NearestMeasureGridBeat(tight, measure, 3100), 3000);
+    EXPECT_EQ(NearestMeasureGridBeat(tight, measure, 8600), 9000);
 
     // The record's intro and outro positions move; its other lists stay.
     CProfResults record;
@@ -282,8 +378,28 @@
     record.AddIntroPosition(1000 + 37);
     record.AddOutroPosition(second + 5 * shortBeat + 1630);
     record.SetFirstBeat(1000 + 37);
+    record.SetLastBeat(second + 61);
+    record.AddLoudnessMark(1000 + 37);
+    record.MeasureStarts().Add(1000 + 41);
     PlaceRegionsOnMeasureGrid(measures, &record);
     EXPECT_EQ(record.IntroPositions().GetAt(0), 1000);
     EXPECT_EQ(record.OutroPositions().GetAt(0), second + 5 * shortBeat);
     EXPECT_EQ(record.GetFirstBeat(), 1000 + 37);
-}
+    EXPECT_EQ(record.GetLastBeat(), second + 61);
+    ASSERT_EQ(record.LoudnessMarks().GetCount(), 1);
+    EXPECT_EQ(record.LoudnessMarks().GetAt(0), 1000 + 37);
+    ASSERT_EQ(record.MeasureStarts().GetCount(), 1);
+    EXPECT_EQ(record.MeasureStarts().GetAt(0), 1000 + 41);
+
+    // Without a tempo, or with a tempo but no measure starts, the regions stay too.
+    for (const float tempo : {0.0f, 120.0f}) {
+        SCOPED_TRACE(tempo);
+        CProfResults still;
+        still.SetTempo(tempo);
+        still.AddIntroPosition(1000 + 37);
+        still.AddOutroPosition(second + 61);
+        PlaceRegionsOnMeasureGrid(tempo > 0.0f ? CPfBeatList(kRate, 0) : measures, &still);
+        EXPECT_EQ(still.IntroPositions().GetAt(0), 1000 + 37);
+        EXPECT_EQ(still.OutroPositions().GetAt(0), second + 61);
+    }
+}
